When undo or redo of an edit that added several nodes is refused, the message only says "this node", so the user cannot tell which one is meant. The message should identify the node and its position among the added ones. Messages about a single node should stay as they are.

Both refusals here use a fixed sentence: `put()` says "Can not add this node" and `revert()` says "Can not take this node back", each followed by `reason()`. That is clear enough when the user has just picked one node. When the command holds several additions and runs through all of them, the sentence is the same whichever one fails, so "this node" refers to nothing the user can find.

I keep the sentence and append the details in parentheses, using the text from `nodeText()`, which is the node's own name or else its type. Take three additions where the second is an unnamed Cube and the graph refuses it during a full run. Today the sentence is "Can not add this node"; it becomes "Can not add this node (Cube, 2 of 3)". With one addition the sentence does not change. It also does not change while `m_isAdding` is set, because then the user is adding exactly that node. Naming the node in `reason()` would be the wrong place, since that text comes from the toolkit and the base class owns it.

`put()` receives only the `Addition`, so I take its position from its address within `m_additions`, which avoids a change to the declared signature. This relies on both calls passing an element of that vector. In `revert()` the order matters: the loop that puts nodes back advances `i` to the size of the vector. If the first of three nodes cannot be taken, a sentence built after that loop would say "4 of 3", so I build it before the loop.

`refusalFor()` takes the sentence as HTML, while a node's name is plain text and may contain `<` or `&`, so the name is escaped. A name may also contain `%1`, so all four values go into a single `arg()` call, which does not substitute inside inserted text. A test should pin down the sentence for a refused middle node in both directions, the unchanged sentence for a single addition, and a name with such characters.

@@ -15,6 +15,20 @@
 
 using mirabo::NodeSlot;
 using mirabo::Refusal;
+
+namespace {
+
+// Tells which one of several nodes a refusal is about; `number` counts from 1.
+QString aboutNode(const QString& html, const SoNode* node, int number, int count)
+{
+    if (!node || count < 2)
+        return html;
+    return QString("%1 (%2, %3 of %4)")
+        .arg(html, mirabo::nodeText(*node).toHtmlEscaped(), QString::number(number),
+             QString::number(count));
+}
+
+} // namespace
 
 SoTreeAddNodeCommand::SoTreeAddNodeCommand(SoTreeViewItem* target,
                                            std::shared_ptr<const mirabo::TreeEditHost> host)
@@ -99,7 +113,12 @@
         addition.slot.setIndex(addition.slot.count());
     if (addition.slot.put(addition.node.get()))
         return true;
-    return refuse(mirabo::refusalFor(boxTitle(), "Can not add this node", reason()));
+    // While adding, the user knows which node it is.
+    const int count = m_isAdding ? 1 : getAdditionCount();
+    const int number = static_cast<int>(&addition - m_additions.data()) + 1;
+    const QString text =
+        aboutNode("Can not add this node", addition.node.get(), number, count);
+    return refuse(mirabo::refusalFor(boxTitle(), text, reason()));
 }
 
 bool SoTreeAddNodeCommand::apply()
@@ -120,10 +139,12 @@
 {
     for (std::size_t i = m_additions.size(); i-- > 0;)
         if (!m_additions[i].slot.take(m_additions[i].node.get())) {
+            const QString text = aboutNode("Can not take this node back", m_additions[i].node.get(),
+                                           static_cast<int>(i) + 1, getAdditionCount());
             // The nodes taken so far, those behind i, are put back so the graph keeps all of them.
             while (++i < m_additions.size())
                 m_additions[i].slot.put(m_additions[i].node.get());
-            return refuse(mirabo::refusalFor(boxTitle(), "Can not take this node back", reason()));
+            return refuse(mirabo::refusalFor(boxTitle(), text, reason()));
         }
     return true;
 }
